The computer's claims on the keyboard and the controllers can outlive the match they were made for. If a `ComputerPlayers` is destroyed without `stop`, the roles it claimed stay deaf to people. If a second one starts while the first still holds claims, the first one's claims stay in force beside the new ones, and stopping the first then also takes the new one's claims away.

Destroying the object should give its input back. A later claimant should replace an earlier one's claims, and an object whose claims have been replaced should leave the input alone when it stops.

The claims do not live in `ComputerPlayers`. `setComputerActions` and `setIgnored` write into `m_input` and `m_controllers`, which are the shared `InputManager` and `ControllerInput` instances. The object only remembers, through `m_runner`, `m_builder` and `m_keysOff`, that it claimed something. Nothing records whose claims the shared input holds at the moment, and that is the cause of the two symptoms with a second object.

The first symptom comes from the destructor, which is defaulted. It frees the two players, but it does not call `clearComputerActions` or `clearIgnored`. Suppose an object starts with `MatchMode::ComputerBoth` and is destroyed without `stop`. Today player 0's Runner actions and player 1's Builder actions stay claimed, and controller slots 0 and 1 stay ignored. A following two-player match would then have dead keys, because a fresh object has no players and a false `m_keysOff`, so its own `stop` skips the clearing. With the destructor calling `stop`, both players and both slots are given back.

Calling `stop` from the destructor is not enough by itself, and could even do harm. Both clearing functions work on everything, not on one role or one owner. If a new screen is created and started before the old one is destroyed, the old object's destructor would wipe the claims that the new object has just made. I don't know the order in which the screens are swapped, so it still has to be checked, but the class should not depend on it. An explicit `stop` on the older object already has this effect today.

Take two objects as an example. The first starts with `ComputerBoth`, then the second starts with `ComputerRunner`, where a person builds. Under the present lines the second only adds its Runner claim, so player 1's Builder actions remain with the computer and the person's keys do nothing. When the first is then stopped, everything is cleared, and player 0's actions answer the keyboard again although the second object's `ComputerRunner` is still playing. Under the new lines the second object's first claim clears the old ones, so just player 0 is claimed, and stopping the first object changes nothing in the input.

I therefore want one record of the current claimant beside the shared input it describes. A pointer at file scope, in the unnamed namespace, is enough: it is null when no `ComputerPlayers` has claims, and otherwise points to the object that claimed last. A member could not do this job, because each object would know just about itself. The pointer cannot dangle, because the object it points to releases its claims in its destructor, and that sets the pointer back to null.

Two small helpers keep the pointer and the input in step. `claimRole` releases the claims of a different claimant, records the new one, then claims the actions and mutes the slot. `releaseClaims` does its work when the object passed in is the current claimant, and otherwise returns at once. `start` and `keepKeysOff` repeat the same pair of calls today, so sending all three places through `claimRole` means none of them can forget the record. The helper can pick the action list from the player index, since `RunnerPlayer` and `BuilderPlayer` each have their own list.

Clearing on takeover must not happen when the same object claims twice. `ComputerBoth` claims the Runner and then the Builder, and the second claim must not undo the first. The comparison with the current claimant handles this: after the first claim the pointer is already the object itself, so the second one just adds to it. The same holds for `keepKeysOff` called after `start` on one object, which is probably what `MainState` does for a network match.

I considered releasing single roles instead, by passing an empty list to `setComputerActions` and false to `setIgnored`. That would let two objects share the input, one role each. However, it relies on an empty list replacing the earlier one, which the declaration suggests but does not promise, and one match has one computer seat anyway. Clearing everything on a change of owner uses the functions for what they are documented to do.

In `stop` I keep the condition on `m_runner`, `m_builder` and `m_keysOff`. An object that claimed nothing still touches nothing, so actions that other code claimed directly on `InputManager` survive its `stop` and now its destruction as well. The players are still reset and `m_keysOff` is still set to false even if another object has taken over the input, because those belong to the object itself.

A test should pin down three things with `isComputerAction`. After an object started with `ComputerBoth` goes out of scope, `RunnerLeft` for player 0 and `BuilderPlace` for player 1 are both false. With the two overlapping objects from the example, `BuilderPlace` is false once the second has started, and `RunnerLeft` stays true after the first is stopped or destroyed. One object started with `ComputerBoth` must still hold both roles. Simulated controllers in slots 0 and 1 can check the muting through `isConnected` in the same cases.

@@ -3,7 +3,9 @@
  * the roles the mode gives the computer, hands that player's actions to the computer and ignores
  * its controller; update passes each frame's time to whichever exist; stop undoes the input
  * changes and drops both. Calling start again always begins with stop, so players and muted
- * controllers never pile up.
+ * controllers never pile up. Destroying the object stops it too. The input is shared by the whole
+ * game, so the claims on it belong to the object that claimed last: it replaces the claims of an
+ * earlier one, whose stop then leaves the input alone.
  */
 #include "computer/ComputerPlayers.h"
 
@@ -31,6 +33,36 @@
 const std::vector<std::string> BuilderActions{"BuilderUp",    "BuilderDown",       "BuilderLeft",
                                               "BuilderRight", "BuilderRotateLeft", "BuilderRotateRight",
                                               "BuilderPlace"};
+
+// Whose claims the shared input holds now; null when no ComputerPlayers has any. It never dangles:
+// a claimant gives its claims back when it is destroyed.
+const ComputerPlayers* claimant = nullptr;
+
+// Gives the keyboard and the controllers back, unless the claims on them are no longer those of
+// `players`.
+void releaseClaims(const ComputerPlayers* players, InputManager& input, ControllerInput& controllers)
+{
+    if (claimant != players)
+    {
+        return;
+    }
+    input.clearComputerActions();
+    controllers.clearIgnored();
+    claimant = nullptr;
+}
+
+// Takes a role's actions and controller slot for `players`. Claims of another object go first;
+// those `players` already has stay.
+void claimRole(const ComputerPlayers* players, InputManager& input, ControllerInput& controllers, int player)
+{
+    if (claimant != nullptr && claimant != players)
+    {
+        releaseClaims(claimant, input, controllers);
+    }
+    claimant = players;
+    input.setComputerActions(player, player == RunnerPlayer ? RunnerActions : BuilderActions);
+    controllers.setIgnored(player, true);
+}
 } // namespace
 
 ComputerPlayers::ComputerPlayers()
@@ -38,7 +70,11 @@
 {
 }
 
-ComputerPlayers::~ComputerPlayers() = default;
+ComputerPlayers::~ComputerPlayers()
+{
+    // The input outlives this object, so its claims must not stay behind.
+    stop();
+}
 
 void ComputerPlayers::start(const MatchSource& match, MatchMode mode, const ComputerLevels& levels)
 {
@@ -55,15 +91,13 @@
     seeds.generate(roleSeeds.begin(), roleSeeds.end());
     if (computerRuns(mode))
     {
-        m_input.setComputerActions(RunnerPlayer, RunnerActions);
-        m_controllers.setIgnored(RunnerPlayer, true);
+        claimRole(this, m_input, m_controllers, RunnerPlayer);
         m_runner =
             std::make_unique<ComputerRunner>(match, m_input, ComputerLevel::of(levels.runner), roleSeeds[0]);
     }
     if (computerBuilds(mode))
     {
-        m_input.setComputerActions(BuilderPlayer, BuilderActions);
-        m_controllers.setIgnored(BuilderPlayer, true);
+        claimRole(this, m_input, m_controllers, BuilderPlayer);
         m_builder = std::make_unique<ComputerBuilder>(match, m_input, ComputerLevel::of(levels.builder),
                                                       roleSeeds[1]);
     }
@@ -73,19 +107,17 @@
 // undo it.
 void ComputerPlayers::keepKeysOff(bool runner)
 {
-    const int player = runner ? RunnerPlayer : BuilderPlayer;
-    m_input.setComputerActions(player, runner ? RunnerActions : BuilderActions);
-    m_controllers.setIgnored(player, true);
+    claimRole(this, m_input, m_controllers, runner ? RunnerPlayer : BuilderPlayer);
     m_keysOff = true;
 }
 
 void ComputerPlayers::stop()
 {
-    // Input is cleared only when something was claimed, leaving other claims untouched otherwise.
+    // Input is cleared only when this object claimed something and no other has claimed since,
+    // leaving other claims untouched otherwise.
     if (m_runner || m_builder || m_keysOff)
     {
-        m_input.clearComputerActions();
-        m_controllers.clearIgnored();
+        releaseClaims(this, m_input, m_controllers);
     }
     m_keysOff = false;
     m_runner.reset();
